Choosing the folders the file search walks is hard to follow in `rootsFor`. One function body expands a leading "~", resolves and filters the folders, and decides whether one folder's walk already takes in another. That last decision sits in one lambda nested inside another and is phrased as a negated exception about network mounts. Someone changing one of these rules has to read all of them. Please make each rule readable by itself, with the mount exception stated plainly. The folders chosen, and their order, must stay exactly as they are for the same preferences.

`rootsFor` turns the scope preferences into the list of folders to index. The later part of it does three separate jobs in one body. It expands and filters the custom paths, it makes every wanted path canonical and drops the unusable ones, and it drops a folder that another folder's walk already takes in. The results are right, but the rules are hard to pick out.

The last job is the worst. `covered` is an `any_of` over `canonical`, and inside its lambda a second `any_of` over `networkMounts` computes `behindMount`. The reader meets the exception before the rule it qualifies, because `behindMount` is worked out first and only the return statement shows that it matters when `path` lies inside `other`. Three path variables, `path`, `other` and `m`, are in play at once, and the direction of each `inside` call has to be worked out from the arguments.

What the code really asks there is whether the walk of one folder reaches another. I give that question a function of its own, `walkReaches(folder, path, networkMounts)`. It is true when `path` is inside `folder` and no network mount other than `folder` itself lies between them. Writing it with `none_of` puts the rule first and the exception second, and the negated boolean goes away. The caller keeps only the `other != path` test, which belongs to comparing a list with itself and not to walking.

The other two jobs become `homeExpanded` and `canonicalFolders`. The first replaces a leading "~" with the home path and returns any other text untouched, so the loop no longer needs a mutable copy of `typed`. The second takes the wanted paths and returns the canonical directories, each once, in the order given. The check for relative paths stays in the loop over `custom` with its comment, since it applies only to what the user typed and not to the home or desktop paths.

I considered private member functions, but none of these rules uses the manager's state, and `rootsFor` receives everything it needs as arguments. Free functions in the unnamed namespace, beside `inside`, fit better and leave the class declaration alone. I also considered sorting the canonical paths so that each one needs comparing only with its predecessors. That would lose the order in which the folders were wanted, and the mount exception would still need its own test, so I keep the pairwise comparison.

Take a home of `/home/u` and a custom path of `~/nas/pics`, with the home folder chosen, both folders present and no links in the way. The present lines turn the custom path into `/home/u/nas/pics`. With no network mounts, `behindMount` is false, the path is inside `/home/u`, and only `/home/u` is kept. In the new code `homeExpanded` gives the same path and `walkReaches` returns true for it, so again only `/home/u` remains.

Now let `/home/u/nas` be a network mount. The present lambda finds that the mount differs from `/home/u`, lies inside it and contains `/home/u/nas/pics`, so `behindMount` is true and both folders are kept. `walkReaches("/home/u", "/home/u/nas/pics", ...)` finds the same mount, `none_of` fails, and both are kept too. If the user names `/home/u/nas` as well, that folder reaches `pics`, because the mount equals the folder being walked and does not count as an obstacle. The result is then `/home/u` and `/home/u/nas`, before and after.

A few details must survive. A text such as `~other/x` is neither "~" nor begins with "~/", so it stays as typed, counts as relative and is dropped. A missing path has an empty canonical form and must be skipped before the directory check. The duplicate test now comes after the test for skipped folders, which cannot change the result because both only leave a path out. When nothing is wanted, "/" is still appended before any path is resolved, so that fallback passes through the same filter.

The one difference in evaluation is that the mounts are consulted only once `path` is known to lie inside `folder`, whereas today they are scanned for every pair. The tests involved are plain string comparisons with no side effects, so this cannot alter an answer. Since the new helper calls `std::none_of`, I include `<algorithm>` directly instead of relying on another header to bring it in; the `any_of` call in `rootsFor` needs that header as well.

The signature of `rootsFor` does not change, and the program's tests already call it for the fallback to "/", for the full disk absorbing the home folder and for the home folder absorbing the desktop. Those expectations should hold untouched. The cases most worth pinning down are the mount ones: a folder behind a mount is kept, the mount point itself is kept beside its parent, and a folder below a mount the user named is dropped. Whether the tests cover all three still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,38 @@
 {
     return path == folder || folder == QStringLiteral("/") ||
            (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
+}
+
+// A path as the user typed it, with a leading "~" replaced by the home folder.
+QString homeExpanded(const QString &typed, const QString &homePath)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return homePath + typed.mid(1);
+    return typed;
+}
+
+// The folders among `paths` that can be indexed: canonical, each once, in the order given.
+QStringList canonicalFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty() || !QFileInfo(real).isDir() || FileIndexing::isSkippedFolder(real))
+            continue;
+        if (!folders.contains(real))
+            folders.append(real);
+    }
+    return folders;
+}
+
+// Whether the walk of `folder` comes to `path`: it enters all that lies inside the folder
+// except network mounts (the folder itself may be one).
+bool walkReaches(const QString &folder, const QString &path, const QStringList &networkMounts)
+{
+    return inside(path, folder) &&
+           std::none_of(networkMounts.begin(), networkMounts.end(), [&](const QString &mount) {
+               return mount != folder && inside(mount, folder) && inside(path, mount);
+           });
 }
 
 } // namespace
@@ -79,32 +113,19 @@
     if (desktop)
         wanted.append(desktopPath);
     for (const QString &typed : custom) {
-        QString path = typed;
-        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
-            path = homePath + path.mid(1);
+        const QString path = homeExpanded(typed, homePath);
         // A relative path would depend on where the program was started.
-        if (!QDir::isAbsolutePath(path))
-            continue;
-        wanted.append(path);
+        if (QDir::isAbsolutePath(path))
+            wanted.append(path);
     }
     if (wanted.isEmpty())
         wanted.append(QStringLiteral("/"));
 
-    QStringList canonical;
-    for (const QString &path : std::as_const(wanted)) {
-        const QFileInfo info(path);
-        const QString real = info.canonicalFilePath();
-        if (real.isEmpty() || !QFileInfo(real).isDir() || canonical.contains(real) || FileIndexing::isSkippedFolder(real))
-            continue;
-        canonical.append(real);
-    }
+    const QStringList folders = canonicalFolders(wanted);
     QStringList roots;
-    for (const QString &path : std::as_const(canonical)) {
-        const bool covered = std::any_of(canonical.begin(), canonical.end(), [&](const QString &other) {
-            const bool behindMount = std::any_of(networkMounts.begin(), networkMounts.end(), [&](const QString &m) {
-                return m != other && inside(m, other) && inside(path, m);
-            });
-            return other != path && inside(path, other) && !behindMount;
+    for (const QString &path : folders) {
+        const bool covered = std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
+            return other != path && walkReaches(other, path, networkMounts);
         });
         if (!covered)
             roots.append(path);
